The generated-hull test for the exact hydrostatics checks only the hull totals. The per-station results that come with them go unchecked, so a wrong section could hide behind good totals. For every bundled design, please also check each station. Its waterline beam, area and both girths should hold when the resolution is doubled, to 0.01 % of the midship value. Without the surface measure, its depth, beam, area and centre should stay bit-identical and its girths be zero. With it, the midship girth should be positive, and no surface girth should fall noticeably below the plain girth.

The test computes the exact hydrostatics three times per design: with the default resolution, with every count doubled, and with `Measures` set to `ImmersedMeasures::AreaAndMoment`. Each result is passed through `Figures`, which returns a flat vector of totals ending in `h.WettedSurface`. The doubled and the surface-free results go straight into `Figures`, so everything else they hold is thrown away. `ExactHydrostatics` also carries `Stations`, 21 records with depth, waterline beam, area, vertical centre, girth and surface girth, and the test never looks at them.

That matters because totals can hide local errors. A total is a sum along the length, so two stations that are wrong in opposite directions can cancel. The station records are also results in their own right, and their girths have no counterpart in the totals other than the wetted surface. If `AreaAndMoment` zeroed the wetted surface but left a station girth at, say, 4.1, the present check on `withoutSurfaces.back()` would still pass, although the header promises that the girths are left 0 as well.

The remedy is to keep the two extra `ExactHydrostatics` results in named variables and read their stations next to the totals. I do not want to append the station values to `Figures`. The equality loop relies on the wetted surface being the single last entry, and 21 stations with two girths each would break that arrangement. The totals are also compared relative to their own value, which does not suit the stations. Two small helpers that each take one `ExactStation` keep the two kinds of figures apart and leave the existing checks as they are.

The convergence bound needs care. Near the ends a section can shrink to almost nothing, and a tolerance of 0.01 % of its own area would then shrink to almost nothing too. The check would end up judging rounding instead of resolution. I therefore scale by the midship station of the finer result, figure by figure. With a midship area of 2 m², every station's area may move by 0.0002 m², which still catches any error that matters to the hull. If one station went from 0.50 to 0.51 m² while the totals happened to hold, the present lines would accept it and the new ones would reject it.

For convergence I compare the waterline beam, the section area, the girth and the surface girth. Depth is declared as `Tc` minus the keel height, so resolution should have no bearing on it. The vertical centre is presumably a moment divided by an area, and the header says it is 0 without area. At a station that barely touches the water it could jump between 0 and a real height for no meaningful reason, so I leave it out of this comparison. The centre of the whole hull remains among the converged totals.

For the surface-free run the comparison can be strict. The test already demands that the totals other than the wetted surface match to the last bit, and the same should hold for each station's depth, beam, area and vertical centre. Those four values can be compared as whole vectors with `EXPECT_EQ`, which is exact and prints both sides on failure. The girth and the surface girth are then required to be exactly 0 at each station.

A check for zero says little if the normal run also gave zero. I therefore require the midship girth of the default result to be positive. Midship is the right place for this, because an end station may legitimately have no immersed part and so no girth at all.

The header describes the surface girth as the girth stretched where the section moves along the length, so it should never be smaller. An exact comparison could trip over the last bits where there is no stretch, so I allow the same 0.01 % that `kConverged` already stands for. A girth of 4.0 with a surface girth of 4.1 passes, and so does 4.0 with 4.0, whereas 3.9 fails. When both are 0 at a dry end station, the check passes as well.

The comment at the top of the file counts three checks and says that only the wetted surface may change, so it has to be brought up to date. The bounds against the station-measure hydrostatics stay limited to the totals, because the claim that the station measure overestimates depends on a section widening upwards, and I have no firm ground to demand that at each station. Every new failure message names the station, and the existing `SCOPED_TRACE` supplies the design.

@@ -1,8 +1,10 @@
 /*
- * For every bundled design, generates the hull and checks three things about the exact
+ * For every bundled design, generates the hull and checks four things about the exact
  * hydrostatics. They must stay within 0.01 % when every resolution count is doubled. Leaving out
- * the surface measure may change only the wetted surface, which must drop to zero. Finally, they
- * must stand within set bounds of the station-measure hydrostatics.
+ * the surface measure may change only the wetted surface and the girths, which must drop to zero.
+ * Both are checked on the totals and on the 21 stations. The totals must stand within set bounds
+ * of the station-measure hydrostatics. Finally, no station's surface girth may be less than its
+ * girth.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
             h.MidshipArea, h.Cm, h.Cb, h.Cp, h.Cwl, h.BMT, h.BML, h.MCT, h.WettedSurface};
 }
 
+// What a station still measures when the surfaces are left out.
+std::vector<long double> StationAreaFigures(const ExactStation& station)
+{
+    return {station.Depth, station.WaterlineBeam, station.SectionArea, station.SectionVca};
+}
+
+// What the resolution of the section curve bears on at a station.
+std::vector<long double> StationResolvedFigures(const ExactStation& station)
+{
+    return {station.WaterlineBeam, station.SectionArea, station.Girth, station.SurfaceGirth};
+}
+
 }  // namespace
 
 TEST(GeneratedHullExactHydrostatics, ConvergedAndBelowTheStationMeasureOnEveryBundledDesign)
@@ -48,18 +62,39 @@
         finer.EndPoints *= 2;
         finer.InteriorPoints *= 2;
         const std::vector<long double> figures = Figures(exact);
-        const std::vector<long double> doubled = Figures(ComputeExactHydrostatics(*hull, finer));
+        const ExactHydrostatics exactFiner = ComputeExactHydrostatics(*hull, finer);
+        const std::vector<long double> doubled = Figures(exactFiner);
         for (std::size_t i = 0; i < figures.size(); ++i)
             EXPECT_NEAR(figures[i], doubled[i], kConverged * std::fabs(doubled[i]))
                 << "figure " << i;
 
+        // A station may move by the same share of the midship figure: its own may be next to
+        // nothing at the ends.
+        const std::vector<long double> midship =
+            StationResolvedFigures(exactFiner.Stations[kMidshipStation]);
+        for (std::size_t s = 0; s < exact.Stations.size(); ++s) {
+            const std::vector<long double> coarse = StationResolvedFigures(exact.Stations[s]);
+            const std::vector<long double> fine = StationResolvedFigures(exactFiner.Stations[s]);
+            for (std::size_t i = 0; i < coarse.size(); ++i)
+                EXPECT_NEAR(coarse[i], fine[i], kConverged * midship[i])
+                    << "station " << s << ", figure " << i;
+        }
+
         // Without the surfaces every other figure is the same to the last bit.
         ExactResolution areasOnly;
         areasOnly.Measures = ImmersedMeasures::AreaAndMoment;
-        const std::vector<long double> withoutSurfaces = Figures(ComputeExactHydrostatics(*hull, areasOnly));
+        const ExactHydrostatics exactAreas = ComputeExactHydrostatics(*hull, areasOnly);
+        const std::vector<long double> withoutSurfaces = Figures(exactAreas);
         // The i + 1 bound leaves out the wetted surface; all other figures must match exactly.
         for (std::size_t i = 0; i + 1 < figures.size(); ++i) EXPECT_EQ(withoutSurfaces[i], figures[i]) << i;
         EXPECT_EQ(withoutSurfaces.back(), 0) << "the wetted surface";
+        for (std::size_t s = 0; s < exact.Stations.size(); ++s) {
+            const ExactStation& station = exactAreas.Stations[s];
+            EXPECT_EQ(StationAreaFigures(station), StationAreaFigures(exact.Stations[s]))
+                << "station " << s;
+            EXPECT_EQ(station.Girth, 0) << "station " << s;
+            EXPECT_EQ(station.SurfaceGirth, 0) << "station " << s;
+        }
 
         // The eleven-level station measure takes each half-breadth at or above
         // its level, so it overestimates every section of a hull that widens
@@ -71,6 +106,13 @@
         EXPECT_NEAR(exact.LCB, described.LCB, 0.1L);
         EXPECT_NEAR(exact.WaterplaneArea, described.WaterplaneArea,
                     0.01L * described.WaterplaneArea);
+
+        // The slope of the hull along its length can only stretch a girth; the
+        // allowance is for rounding where there is no stretch.
+        EXPECT_GT(exact.Stations[kMidshipStation].Girth, 0);
+        for (std::size_t s = 0; s < exact.Stations.size(); ++s)
+            EXPECT_GE(exact.Stations[s].SurfaceGirth, exact.Stations[s].Girth * (1 - kConverged))
+                << "station " << s;
     }
     ResetGeneratorState();
 }
